The moving-settings lane test claims that an unused lane stays as it was, but the filter it checks is never near the lanes, so the check cannot fail. Make the check meaningful for an unused lane in any of the four positions, including filters that later resume.

The test creates `untouched`, copies it to `before`, and compares the two after 2000 samples. Nothing in between receives `untouched`: the fourth entry of `lanes` is a plain `nullptr`, and the other three point into `lanesFilters`. The final `memcmp` therefore compares a local variable with its own copy and passes whatever the lane functions do. The unused position is also always the last one, so a null lane with active lanes after it is not tried here.

I want the filter that sits out to be one that the lane code really works on. With four filters in each array, one lane at a time can be null for 30 samples, with the position given by `(n / 30) % 4`. The skipped filter is copied before the update and compared bitwise after the step, so a write to it through a stale pointer or a wrong index fails at that sample. Simply moving `untouched` into a fourth array slot would be a smaller change, but the null lane would stay last and no filter would ever come back from a pause. Each lane keeps its present frequency, Q and input formulas, and the fourth lane's constant 999 Hz and Q 3 now drive a real filter.

At sample 0 the present code has filters 0, 1 and 2 active and expects `out[3]` to be 0. The new code leaves out filter 0 and expects `out[0]` to be 0. At sample 30 the present code still has the same three filters active. In the new code filter 1 drops out and filter 0 joins with its default cache, in the middle of a held stretch of 7 samples. Filters 2 and 3 already hold the right settings there, so the update must not return early on their account.

The scalar reference has to skip the same filter for the same samples, otherwise its state would advance while the lane version stands still. Active filters keep the exact comparisons of output, `ic1` and `ic2`, which also cover the samples after a pause. The NaN at sample 1234 falls while lane 1 is out, so it still reaches filters 0 and 2. The old comparison at the end becomes redundant, because the check for each sample covers filters that carry real coefficients and state.

@@ -53,10 +53,7 @@
 // each filter's own process(); an unused lane is left exactly as it was.
 TEST(ResonantBandpassLanes, FiltersFollowMovingSettingsAndUnusedLanesStayPut)
 {
-    ResonantBandpass lanesFilters[3], scalarFilters[3];
-    ResonantBandpass untouched;
-    untouched.updateCoefficients(500.0f, 2.0f, 48000.0f);
-    const ResonantBandpass before = untouched;
+    ResonantBandpass lanesFilters[4], scalarFilters[4];
     for (int n = 0; n < 2000; ++n)
     {
         // Held for stretches of 7 samples, then moving sample by sample.
@@ -64,7 +61,12 @@
         const float f = 264.0f * (1.0f + 0.14f * std::sin(0.01f * t));
         const float hz[4] = { f, 2.0f * f, 1.618034f * f, 999.0f };
         const float q[4] = { 1.9f + 0.001f * t, 2.1f, 1.9f + 0.001f * t, 3.0f };
-        ResonantBandpass* const lanes[4] = { &lanesFilters[0], &lanesFilters[1], &lanesFilters[2], nullptr };
+        // Each lane in turn sits out 30 samples, then picks up again from the state it was left with.
+        const int unused = (n / 30) % 4;
+        const ResonantBandpass before = lanesFilters[unused];
+        ResonantBandpass* lanes[4];
+        for (int i = 0; i < 4; ++i)
+            lanes[i] = i == unused ? nullptr : &lanesFilters[i];
         VeloraResonatorLanes::updateResonantBandpass4(lanes, hz, q, 48000.0f);
         // Loud enough now and then for the sanitising to clamp, and one NaN.
         const float x = n == 1234 ? std::numeric_limits<float>::quiet_NaN()
@@ -72,14 +74,17 @@
         const float in[4] = { x, -x, 0.5f * x, 1.0f };
         float out[4];
         VeloraResonatorLanes::stepResonantBandpass4(lanes, in, out);
-        EXPECT_EQ(out[3], 0.0f);
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[unused], 0.0f);
+        ASSERT_TRUE(std::memcmp(&lanesFilters[unused], &before, sizeof(ResonantBandpass)) == 0)
+            << "sample " << n << ", unused filter " << unused;
+        for (int i = 0; i < 4; ++i)
         {
+            if (i == unused)
+                continue;
             const float b = scalarFilters[i].process(in[i], hz[i], q[i], 48000.0f);
             ASSERT_TRUE(sameBits(out[i], b)) << "sample " << n << ", filter " << i;
             ASSERT_TRUE(sameBits(lanesFilters[i].ic1, scalarFilters[i].ic1)) << "sample " << n << ", filter " << i;
             ASSERT_TRUE(sameBits(lanesFilters[i].ic2, scalarFilters[i].ic2)) << "sample " << n << ", filter " << i;
         }
     }
-    EXPECT_TRUE(std::memcmp(&untouched, &before, sizeof(ResonantBandpass)) == 0);
 }
